A guarded run that is turned away, because its invocation name is unknown or because another run of its kind holds the process semaphore, has already switched the hardware watchdog off by then. It ends without switching it on again, so the device can stay unprotected until it restarts. A run that is turned away should leave the watchdog alone, and should end with result 0 even when the watchdog cannot be switched off. An admitted run may therefore lock first and switch the watchdog off second. If that switch fails, the semaphore must be free again before the failure end starts.

The fault is in the order of the steps in guarded_preamble. Once the user interface is up, the function calls CloseWatchDog(0) up to kWatchdogAttempts times and records success in run.watchdog_switched_off. Only then does it ask process_semaphore_for whether the invocation name is known, and only after that does it try the semaphore. The two questions that decide whether this run may go on at all are asked after the run has already changed the device.

Both refusals then set *result to 0 and return false, with no call that switches the watchdog on again. upgrader_main returns that result directly, so the process ends with the watchdog off. The flag run.watchdog_switched_off is true at that point, but nothing on this path reads it. undo_guarded_preamble exists for exactly this kind of change, yet neither refusal calls it.

Take a run started as ./upgrader with one ROM file. The installed path is probably absolute, so this name matches neither known kind. Today CloseWatchDog(0) returns 0, watchdog_switched_off becomes true, sem is null, "upgrader path error" is logged and the result is 0. The caller sees a quiet exit, and the device is left without its watchdog. With the new order the name is looked up first, the same line is logged, the result is still 0, and CloseWatchDog is not called by the preamble at all.

The second case is a run of the same kind as one already in progress. Today it switches the watchdog off, fails to lock, and returns 0. While the first run is burning this does no harm, because the watchdog is off anyway. It does harm when the first run is on its way out through undo_guarded_preamble: that function switches the watchdog on and then frees the semaphore. If the second run's CloseWatchDog(0) lands between those two steps, its lock attempt still fails, and it leaves with the watchdog off after the first run has restored it.

There is a worse variant. If the second run's three attempts to switch the watchdog off all fail, the present code sets kRunWatchdogFailed and enters failure_end before it has looked at the semaphore. As far as I know the failure end leads to a reboot request, so a run that was never entitled to proceed could restart the device while another one is writing flash. Asking for the semaphore first closes that route, because the second run is refused and returns 0 before it reaches the watchdog.

The obvious smaller repair is to call undo_guarded_preamble on both refusals. I reject it, because the reason is already written above that function: a run must not switch the watchdog on under another run's burn. A run that has just failed to lock knows that another run of its kind is probably active, so switching the watchdog on is the one thing it must not do. Leaving it off is wrong in the other case. A refused run cannot tell the two apart, so it should not have touched the watchdog in the first place.

The unknown name could be handled by an undo call alone, since no semaphore is involved there. The same objection applies, though: a misnamed run can also be started while a properly named one is burning. Putting admission before the watchdog covers both refusals with one rule and needs no undo for either of them.

I put the two questions into admit_run, which looks up the name, logs the path error and otherwise hands over to take_process_semaphore. The retry loop goes into switch_watchdog_off, which sets run.watchdog_switched_off only when a call succeeds. The number of attempts and the success test, a return value of 0, stay as they are. On failure the flag keeps its value, which Upgrade_Run initialises to false.

The new order creates one duty that the old one did not have. When the watchdog cannot be switched off, the run now holds the process semaphore, whereas today it does not. That semaphore is taken without undo, so the kernel does not give it back when the process ends. I therefore free it before failure_end is called, which leaves the semaphore free during the failure end, just as it is now. Freeing it afterwards would be unreliable, since the failure display does not return for a nonzero code.

To free it there without repeating code, I split undo_guarded_preamble into switch_watchdog_on_again and give_back_process_semaphore. Each tests its own flag and clears it, as the present body does. The function itself then calls them in the same order, watchdog first and semaphore second, so its existing comment stays true and the open-failure exit gets what it gets today.

The steps and the ways out also deserve separating. guarded_steps performs the steps and returns a Preamble_Stop, and guarded_preamble turns that value into the result its caller needs. The order of the steps can then be read in a few lines, and each exit appears once: plain_exit with run code 0 for the interface, 0 for a refusal, and failure_end with kRunWatchdogFailed for the watchdog. The signature and the meaning of the return value stay as they are, and the kernel_support probe still runs only after all the steps have succeeded.

Two differences are visible from outside. An admitted run logs its lock lines before the watchdog is switched off rather than after, and a failed watchdog switch is followed by the "unlocked" line. Also, a refused run whose watchdog would not switch off now returns 0 instead of going through the failure end. The message texts do not change. If the semaphore cannot be created, the lock is still tried with the negative id. When that fails, the run is refused as before, now with the watchdog untouched.

The comments need matching care. The one above take_process_semaphore should say that it comes ahead of the watchdog, because that position is now what protects the device, and a later reshuffle could lose it unnoticed. The one above process_semaphore_for should say what a null answer means for the run. In upgrader_main a short remark explains why a false answer can simply be returned.

A test should pin the requests that reach the watchdog rather than the log alone. An unknown name and a semaphore already taken should each give result 0 and no watchdog request from the preamble. An admitted run should lock first and then send a single 0 when the first attempt succeeds. With a watchdog that always fails, there should be three attempts, and the semaphore should be free by the time the failure end starts. Finally, the open-failure exit should still send 1 to the watchdog before it unlocks.

@@ -58,13 +58,18 @@
     return false;
 }
 
+// Where the guarded preamble stopped: nowhere, at the user interface, at the
+// admission (unknown name, or another run of the same kind), at the watchdog.
+enum class Preamble_Stop { kNone, kInterface, kRefused, kWatchdog };
+
 struct Process_Semaphore {
     int key;
     const char* label;
 };
 
 // The process semaphore for the invocation name; null when the name is
-// neither the installed upgrader nor the upgrade tool.
+// neither the installed upgrader nor the upgrade tool, and the run is then
+// refused.
 const Process_Semaphore* process_semaphore_for(const char* invocation) {
     static const Process_Semaphore upgrader = {SEM_KEY_UPGRADER_PROCESS, "upgrader_process"};
     static const Process_Semaphore tool = {SEM_KEY_UPGRADER_TOOL_PROCESS, "upgrader_tool_process"};
@@ -77,9 +82,10 @@
     return nullptr;
 }
 
-// Taken without undo: a second run of the same kind stops here until the
-// device restarts, or until this run gives it back on a way out that left
-// the device as it found it.
+// Taken ahead of the watchdog, and without undo: a second run of the same
+// kind stops here, the watchdog untouched, until the device restarts, or
+// until this run gives it back on a way out that left the device as it
+// found it.
 bool take_process_semaphore(Upgrade_Run& run, const Process_Semaphore& sem) {
     const int id = binary_sem_create_key(sem.key);
     if (id < 0) {
@@ -95,6 +101,48 @@
     run.process_sem_label = sem.label;
     run.process_sem_taken = true;
     return true;
+}
+
+// Whether this run may go on: its name is a known one and no other run of
+// its kind holds the process semaphore. A run refused here could not put the
+// watchdog right afterwards, as it cannot tell whether another run is burning
+// with the watchdog off; so this is asked before the watchdog is touched.
+bool admit_run(Upgrade_Run& run) {
+    const Process_Semaphore* sem = process_semaphore_for(run.invocation);
+    if (sem == nullptr) {
+        rl_log_debug("upgrader path error\n");
+        return false;
+    }
+    return take_process_semaphore(run, *sem);
+}
+
+// Switches the watchdog off for the burn; for an admitted run only. false
+// when every attempt failed.
+bool switch_watchdog_off(Upgrade_Run& run) {
+    for (int attempt = 0; attempt < kWatchdogAttempts; ++attempt) {
+        if (CloseWatchDog(0) == 0) {
+            run.watchdog_switched_off = true;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Does nothing when this run did not switch the watchdog off.
+void switch_watchdog_on_again(Upgrade_Run& run) {
+    if (run.watchdog_switched_off) {
+        CloseWatchDog(1);
+        run.watchdog_switched_off = false;
+    }
+}
+
+// Does nothing when this run does not hold the process semaphore.
+void give_back_process_semaphore(Upgrade_Run& run) {
+    if (run.process_sem_taken) {
+        unlock_binary_sem_no_undo(run.process_semid);
+        rl_log_debug("unlocked %s\n", run.process_sem_label);
+        run.process_sem_taken = false;
+    }
 }
 
 // A way out before anything on the device changed (the ROM file could not
@@ -104,15 +152,28 @@
 // may switch the watchdog off for its burn, and this run must not switch it
 // on under that burn.
 void undo_guarded_preamble(Upgrade_Run& run) {
-    if (run.watchdog_switched_off) {
-        CloseWatchDog(1);
-        run.watchdog_switched_off = false;
-    }
-    if (run.process_sem_taken) {
-        unlock_binary_sem_no_undo(run.process_semid);
-        rl_log_debug("unlocked %s\n", run.process_sem_label);
-        run.process_sem_taken = false;
-    }
+    switch_watchdog_on_again(run);
+    give_back_process_semaphore(run);
+}
+
+// The guarded preamble's steps, in the order that lets a refused run leave
+// the watchdog as it found it. The ways out are the caller's.
+Preamble_Stop guarded_steps(Upgrade_Run& run) {
+    if (run.ui == nullptr || run.ui->Init() < 0) {
+        rl_log_err("BasicUI init failed!\n");
+        return Preamble_Stop::kInterface;
+    }
+    run.ui->ShowVersion();
+    if (!admit_run(run)) {
+        return Preamble_Stop::kRefused;
+    }
+    if (!switch_watchdog_off(run)) {
+        // Given back here: the failure end that follows may never return,
+        // and the semaphore is not undone when the process ends.
+        give_back_process_semaphore(run);
+        return Preamble_Stop::kWatchdog;
+    }
+    return Preamble_Stop::kNone;
 }
 
 }  // namespace
@@ -150,32 +211,20 @@
 }
 
 bool guarded_preamble(Upgrade_Run& run, int* result) {
-    if (run.ui == nullptr || run.ui->Init() < 0) {
-        rl_log_err("BasicUI init failed!\n");
-        run.run_code = 0;
-        *result = plain_exit(run);
-        return false;
-    }
-    run.ui->ShowVersion();
-    bool watchdog_off = false;
-    for (int attempt = 0; attempt < kWatchdogAttempts && !watchdog_off; ++attempt) {
-        watchdog_off = CloseWatchDog(0) == 0;
-    }
-    run.watchdog_switched_off = watchdog_off;
-    if (!watchdog_off) {
-        run.run_code = run.failure_id = kRunWatchdogFailed;
-        *result = failure_end(run);
-        return false;
-    }
-    const Process_Semaphore* sem = process_semaphore_for(run.invocation);
-    if (sem == nullptr) {
-        rl_log_debug("upgrader path error\n");
-        *result = 0;
-        return false;
-    }
-    if (!take_process_semaphore(run, *sem)) {
-        *result = 0;
-        return false;
+    switch (guarded_steps(run)) {
+        case Preamble_Stop::kNone:
+            break;
+        case Preamble_Stop::kInterface:
+            run.run_code = 0;
+            *result = plain_exit(run);
+            return false;
+        case Preamble_Stop::kRefused:
+            *result = 0;
+            return false;
+        case Preamble_Stop::kWatchdog:
+            run.run_code = run.failure_id = kRunWatchdogFailed;
+            *result = failure_end(run);
+            return false;
     }
     kernel_support = kernel_support_mtd_repair_check();
     rl_log_info("kernel_support is :%d \n", kernel_support);
@@ -237,6 +286,8 @@
     if (mode == Run_Mode::kBareFile) {
         return bare_file_mode(run);
     }
+    // A run that ends in the preamble holds neither the watchdog off nor the
+    // process semaphore: there is nothing left to undo here.
     int result = 0;
     if (!guarded_preamble(run, &result)) {
         return result;
